The row writer and formatter benchmarks spend timed work on things that are not being measured. Each timed batch of the floor sets up its large output buffer afresh, so floor_us is too high and x_floor flatters the row writer, most of all for short rows. The formatter candidates also pay for an indirect call on every value. Please take both costs out of the timed loops, so that the ratios reflect the writing and formatting themselves. The bytes written, the equality checks, the benchmark names and what peak_MiB covers must stay as they are.

FloorBatch constructs a benchsupport::OwnFormatTable on every call, and the floor that Measure hands to RunWithFloor is nothing but that call. The table's constructor sizes a std::vector<char> of 1 << 20 bytes, so each timed batch allocates 1 MiB, writes zeros over all of it and frees it again. The rows are then formatted into the start of that buffer and flushed by the destructor. The floor is meant to be the cheapest way to produce these bytes, yet it carries a fixed cost that has nothing to do with producing them.

Take a batch of 64 rows with perRow of 8 as an example. A row has two time fields of 22 bytes, 111 bytes of values with their commas, 14 bytes for the quality with its comma, CR LF and the fixed text, which comes to a little over 200 bytes. The whole batch is therefore about 13 KB, while the present code clears 1,048,576 bytes to write it. With perRow of 128 the batch is about 120 KB, so the clearing matters less there. The distortion thus depends on the row length, which makes x_floor hard to compare between the sizes.

The row writer has no matching cost. RowWriter holds its 32 KB buffer as a plain array member that its constructor leaves uninitialised, so making one per batch is nearly free. Only the floor needs to change. Its table should outlive the batch and be flushed once per batch, which keeps the same number of writes as today, because the destructor currently makes exactly one. Flush is public on the table and sets its used count back to zero, so every batch starts at the beginning of the buffer, just as with a fresh table.

The table has to be made in the right place. RunWithFloor calls makeFloor only after it has reported peak_MiB, precisely so that the floor's memory is never charged to the measured code. If I declared the table in Measure next to DevNull, its 1 MiB would be resident during the measured loop and would raise peak_MiB. So I create it inside makeFloor and let the returned lambda own it. The table is neither copyable nor movable, so the lambda captures a std::unique_ptr to it, which needs the memory header. RunWithFloor keeps the lambda in a local variable and passes it on as an lvalue, so a move-only closure is fine.

Lifetimes also work out. The lambda, and the table with it, is destroyed when RunWithFloor returns, while the DevNull object in Measure is still alive. The table's destructor then flushes zero bytes to a file that is still open. The equality check needs a function that takes a FILE and leaves everything written before the file is closed, so FloorBatch keeps its signature and becomes a thin wrapper that makes a table and calls FloorRows. The check therefore runs the same row code as the timed floor.

The formatter side has a smaller problem of the same kind. FormatAll and MeasureFormat are templates over the type of the formatter, but OwnFormat, ToCharsFormat, FmtFormat and PrintfFormat all have the type char *(*)(char *, float). All the candidates therefore share a single instantiation of MeasureFormat, and the formatter is a run-time pointer in the measured loop. Unless the compiler happens to specialise it, every value goes through an indirect call, and an inline candidate such as std::to_chars cannot be inlined into the loop.

The floor in MeasureFormat names ToCharsFormat directly, so the compiler can see which function it is and may well inline it. The two sides are then not compiled alike, and BM_FormatToChars, which compares std::to_chars with itself, can report something other than about 1 for x_floor. Making the formatter a non-type template parameter gives each candidate its own loop with a direct call, and makes both sides of BM_FormatToChars the same instantiation. The table writer already takes its FormatValue this way, so the form is familiar here.

Wrapping each formatter in a lambda or functor would also give distinct types, but it adds code per candidate for no gain. I leave the batch functions as ordinary arguments, because batch is called once for a whole batch and not once per value.

The text does not change. For the value 7.0f each formatter must still give " 7.000000e+00", 13 characters, through either form of the loop, and the memcmp against PrintfFormat's output still guards that. DoNotOptimize still receives the end pointer after each pass, so the writes into text are not discarded even where the formatter is now inlined.

What will visibly change is the numbers: floor_us should drop and x_floor should rise for the row benchmarks, most for the short rows, which is a correction and not a slowdown of RowWriter. Earlier figures are not comparable with the new ones. The existing byte comparisons are the right thing to pin down. It is also worth confirming that peak_MiB for the row writer does not grow, and that BM_FormatToChars settles near 1 for x_floor.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,13 +62,21 @@
   out.Flush();
 }
 
-// One batch through the floor.
-void FloorBatch(FILE *file, const std::vector<float> &values, int perRow) {
-  benchsupport::OwnFormatTable table(file);
+// One batch through the floor's table, flushed at its end. The timed floor keeps one table across
+// its batches: making a table clears the whole of its buffer, many times the bytes of a batch.
+void FloorRows(benchsupport::OwnFormatTable &table, const std::vector<float> &values,
+               int perRow) {
   for (int r = 0; r < kRows; ++r) {
     const float quality = static_cast<float>(r % 2);
     table.Row(kBegin, kEnd, kText, &values[static_cast<size_t>(r * perRow)], perRow, &quality);
   }
+  table.Flush();
+}
+
+// One batch through a floor's table of its own, for the check of the bytes.
+void FloorBatch(FILE *file, const std::vector<float> &values, int perRow) {
+  benchsupport::OwnFormatTable table(file);
+  FloorRows(table, values, perRow);
 }
 
 // One batch through printf.
@@ -106,7 +115,12 @@
   benchsupport::ResetPeakMemory();
   benchsupport::RunWithFloor(
       state, [&] { batch(out.file, values, perRow); },
-      [&] { return [&] { FloorBatch(out.file, values, perRow); }; });
+      [&] {
+        // Made here, after peak_MiB is taken, so that its buffer never counts as batch's.
+        return [&, table = std::make_unique<benchsupport::OwnFormatTable>(out.file)] {
+          FloorRows(*table, values, perRow);
+        };
+      });
   state.SetItemsProcessed(state.iterations() * kRows * perRow);
 }
 
@@ -148,21 +162,23 @@
 char *FmtFormat(char *out, float value) { return fmt::format_to(out, "{:13.6e}", value); }
 #endif
 
-// All the values through format into text (16 bytes of room a value); answers the end.
-template <typename Format>
-char *FormatAll(Format format, const std::vector<float> &values, char *text) {
-  for (float value : values) text = format(text, value);
+// All the values through Format into text (16 bytes of room a value); answers the end. The
+// formatters share one type, so the function itself is the template's argument: each gets a loop
+// of its own that calls it directly.
+template <char *(*Format)(char *, float)>
+char *FormatAll(const std::vector<float> &values, char *text) {
+  for (float value : values) text = Format(text, value);
   return text;
 }
 
 // A formatter over a value set against std::to_chars; fails when its text differs from
 // printf's.
-template <typename Format>
-void MeasureFormat(benchmark::State &state, Format format) {
+template <char *(*Format)(char *, float)>
+void MeasureFormat(benchmark::State &state) {
   const std::vector<float> values = FormatValues(static_cast<int>(state.range(0)));
   std::vector<char> text(values.size() * 16), expected(values.size() * 16);
-  const char *end = FormatAll(format, values, text.data());
-  const char *expectedEnd = FormatAll(PrintfFormat, values, expected.data());
+  const char *end = FormatAll<Format>(values, text.data());
+  const char *expectedEnd = FormatAll<PrintfFormat>(values, expected.data());
   if (end - text.data() != expectedEnd - expected.data() ||
       std::memcmp(text.data(), expected.data(), static_cast<size_t>(end - text.data())) != 0) {
     state.SkipWithError("the text differs from printf's");
@@ -170,19 +186,19 @@
   }
   benchsupport::ResetPeakMemory();
   benchsupport::RunWithFloor(
-      state, [&] { benchmark::DoNotOptimize(FormatAll(format, values, text.data())); },
+      state, [&] { benchmark::DoNotOptimize(FormatAll<Format>(values, text.data())); },
       [&] {
-        return [&] { benchmark::DoNotOptimize(FormatAll(ToCharsFormat, values, text.data())); };
+        return [&] { benchmark::DoNotOptimize(FormatAll<ToCharsFormat>(values, text.data())); };
       });
   state.counters["ns_per_value"] = state.counters["own_us"] * 1e3 / kFormatValues;
   state.SetItemsProcessed(state.iterations() * kFormatValues);
 }
 
-void BM_FormatOwn(benchmark::State &state) { MeasureFormat(state, OwnFormat); }
-void BM_FormatToChars(benchmark::State &state) { MeasureFormat(state, ToCharsFormat); }
-void BM_FormatPrintf(benchmark::State &state) { MeasureFormat(state, PrintfFormat); }
-#ifdef ZOLK_BENCH_FMT
-void BM_FormatFmt(benchmark::State &state) { MeasureFormat(state, FmtFormat); }
+void BM_FormatOwn(benchmark::State &state) { MeasureFormat<OwnFormat>(state); }
+void BM_FormatToChars(benchmark::State &state) { MeasureFormat<ToCharsFormat>(state); }
+void BM_FormatPrintf(benchmark::State &state) { MeasureFormat<PrintfFormat>(state); }
+#ifdef ZOLK_BENCH_FMT
+void BM_FormatFmt(benchmark::State &state) { MeasureFormat<FmtFormat>(state); }
 #endif
 
 }  // namespace
